A device event handler keeps the id, name and payload of the last event after its callback has ended. The SDK documents the id as 0, the name as empty and the payload size as 0 outside a delivery, so a program that reads them later mistakes a finished event for a current one. When a callback causes a second event for the same handler on the same thread, the rest of that callback also reads the second event's data. A handler that is still registered when its callback ends, normally or by an exception, should carry only the data of a delivery still running on that thread.

DeliverDeviceEvent stores the event in the handler through SetDeviceEvent and SetEventPayload and then calls OnDeviceEvent. Nothing happens after that call, so the three values stay in the handler until the next event overwrites them. The handler's public documentation promises something else: GetDeviceEventId is 0 outside a delivery, GetDeviceEventName is empty, and GetEventPayloadDataSize is 0 when no event is being delivered. The getters probably just return what was stored, which still has to be checked, but the side that stores the data is the natural place to withdraw it.

Take a handler that receives EventExposureEnd with id 7 and a 16-byte payload. Under the present lines the callback reads 7, "EventExposureEnd" and 16, which is right, and code that asks the handler a minute later still gets the same three answers. With the change the callback reads the same values, and once it has returned the handler holds id 0, an empty name and no payload bytes.

The same omission shows inside a nested delivery. Suppose the callback for id 7 does something that makes the camera send EventError with id 9 and 4 bytes to the same handler on the same thread. Today the inner delivery overwrites the fields, so when control returns to the outer callback, GetDeviceEventId answers 9 and the payload size is 4. After the change the outer callback gets 7, "EventExposureEnd" and 16 again. A payload pointer fetched before the inner event should still be fetched anew, because the handler's buffer has been rewritten in between.

Simply resetting the fields after OnDeviceEvent would cure the first case but not the second, as the outer callback would then read 0 instead of 9. Reading the old values out of the handler and putting them back is another option, but it copies the payload and would also faithfully restore stale data if the handler ever held any. I prefer a small scope object, DeviceEventScope, that keeps references to the event it lends and is linked to the previous scope of the same thread. When it ends, it looks outward for a scope with the same handler. If there is one, that event is stored again, and otherwise the handler is cleared. The outer event's name and payload are still valid then, because the outer DeliverDeviceEvent call has not returned.

The cleanup belongs in a destructor because OnDeviceEvent may throw. The exception has to go on to the registry, which passes its text to the error function, and the handler must be cleared on that path too. Storing a name or payload can allocate, and an exception leaving a destructor would terminate the process, so the destructor swallows a failure of its own. In that rare case the handler keeps some old data, which is no worse than today.

The delicate point is a callback that deletes its own handler. Destroying a handler waits only for callbacks on other threads, so this is apparently allowed, and touching the handler afterwards would then be an error that the present code does not have. The scope therefore asks the delivering registry whether it still contains the handler before it writes anything. EventHandler is a virtual base of DeviceEventHandler, so converting the reference to the base reads the object itself. That conversion has to happen in the constructor, while the handler is certainly alive, and the destructor uses only the address kept from it.

That check has a cost: a handler that unregisters itself from the delivering registry inside the callback, but stays alive, is not cleared, since the scope cannot tell it from a deleted one. It behaves as it does now. If it is registered again, its next completed delivery clears it, because the scope never restores from the handler's own fields.

A removal on another thread waits for a callback in flight, and the scope ends inside the function that the registry runs for that handler. So if the registry still contains the handler, it cannot be removed and destroyed elsewhere while the scope writes to it. The registry does not hold its lock while a handler runs, so asking it from there does not deadlock.

Two threads delivering to one handler at once already overwrite each other's fields today, and a thread-local chain does not change that. The handler documentation says that further events of a handler wait meanwhile, so I do not add a lock here. Holding one across callbacks could deadlock with a callback that removes another handler.

Both registries need the same treatment, so one local function takes the registry and is used for the handlers of all events and then for the named ones, in the present order and with the same error text. Tests should pin the values during and after a callback, after one that throws, after a nested event, and for handlers registered either way. A callback that deletes its own handler deserves a run under an address sanitizer.

@@ -3,7 +3,7 @@
  * to them. Image, image list and general device handlers have a registry each, while handlers for
  * a named event share one registry per name, made when first needed. A handler that fails is
  * logged with the camera's serial number. The map of names is guarded by a mutex that is released
- * before handlers run.
+ * before handlers run. The data of a device event is lent to a handler for one callback.
  */
 #include "providers/CameraEvents.h"
 
@@ -13,6 +13,57 @@
 namespace Corvane::detail {
 
 namespace {
+// Lends one device event to a handler for the length of its callback. The scopes of a thread are
+// chained, so that a callback that causes another event for the same handler finds its own event
+// again once the inner delivery is over.
+class DeviceEventScope {
+public:
+    DeviceEventScope(const HandlerRegistryBase& registry, DeviceEventHandler& handler, uint64_t eventId,
+                     const GenICam::gcstring& eventName, const void* payload, size_t payloadSize)
+        : m_registry(registry), m_handler(handler), m_identity(handler), m_eventId(eventId),
+          m_eventName(eventName), m_payload(payload), m_payloadSize(payloadSize), m_outer(s_innermost) {
+        Store();
+        s_innermost = this;
+    }
+    ~DeviceEventScope() {
+        s_innermost = m_outer;
+        try {
+            // A callback may delete its own handler, which leaves the registry then.
+            if (!m_registry.Contains(m_identity)) return;
+            const DeviceEventScope* outer = m_outer;
+            while (outer && &outer->m_identity != &m_identity) outer = outer->m_outer;
+            if (outer) {
+                outer->Store();
+            } else {
+                m_handler.SetDeviceEvent(0, GenICam::gcstring());
+                m_handler.SetEventPayload(nullptr, 0);
+            }
+        } catch (...) {
+            // Out of memory: old data in the handler is better than ending the process.
+        }
+    }
+    DeviceEventScope(const DeviceEventScope&) = delete;
+    DeviceEventScope& operator=(const DeviceEventScope&) = delete;
+
+private:
+    void Store() const {
+        m_handler.SetDeviceEvent(m_eventId, m_eventName);
+        m_handler.SetEventPayload(m_payload, m_payloadSize);
+    }
+
+    inline static thread_local const DeviceEventScope* s_innermost = nullptr;
+
+    const HandlerRegistryBase& m_registry;
+    DeviceEventHandler& m_handler;
+    // Converted while the handler is alive: reaching a virtual base reads the object.
+    const EventHandler& m_identity;
+    const uint64_t m_eventId;
+    const GenICam::gcstring& m_eventName;
+    const void* const m_payload;
+    const size_t m_payloadSize;
+    const DeviceEventScope* const m_outer;
+};
+
 void ReportHandlerError(const std::string& serial, const char* kind, const char* what) {
     CORVANE_LOG(LOG_LEVEL_ERROR, "Events",
                 "An " << kind << " handler of camera " << serial << " failed: " << what);
@@ -95,15 +146,17 @@
 void CameraEvents::DeliverDeviceEvent(const std::string& name, uint64_t eventId, const void* payload,
                                       size_t payloadSize, bool namedOnly) {
     const GenICam::gcstring eventName(name.c_str());
-    auto deliver = [&](DeviceEventHandler& handler) {
-        // Event data is stored in the handler before the callback, so that its getters already
-        // answer for this event inside OnDeviceEvent.
-        handler.SetDeviceEvent(eventId, eventName);
-        handler.SetEventPayload(payload, payloadSize);
-        handler.OnDeviceEvent(eventName);
+    auto deliverTo = [&](HandlerRegistry<DeviceEventHandler>& registry) {
+        registry.ForEach(
+            [&](DeviceEventHandler& handler) {
+                // The handler's getters answer for this event inside OnDeviceEvent; the scope
+                // takes the data back afterwards, also when the callback throws.
+                DeviceEventScope scope(registry, handler, eventId, eventName, payload, payloadSize);
+                handler.OnDeviceEvent(eventName);
+            },
+            [&](const char* what) { ReportHandlerError(m_serial, "device event", what); });
     };
-    auto onError = [&](const char* what) { ReportHandlerError(m_serial, "device event", what); };
-    if (!namedOnly) m_allDeviceEvents.ForEach(deliver, onError);
+    if (!namedOnly) deliverTo(m_allDeviceEvents);
     HandlerRegistry<DeviceEventHandler>* named = nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -112,7 +165,7 @@
     }
     // Runs without m_mutex, so a callback may call WantsNamed or register for another name without
     // deadlocking on it.
-    if (named) named->ForEach(deliver, onError);
+    if (named) deliverTo(*named);
 }
 
 }  // namespace Corvane::detail
